On Windows, PNG files whose path contains characters outside the process's code page can't be opened. SDL gives out paths in UTF-8, but the PNG code hands the path bytes to the C library, which reads them in the code page there. A game installed under a folder such as "Zoë" may therefore fail to decode its pictures or to read their sizes. Decoding a PNG and reading its size should both accept UTF-8 paths on Windows. Paths that open today must keep working, and a file that can't be opened must still produce an error naming the picture and the reason.

The present code opens a picture by name in three places: `decodePlain` calls `std::fopen`, `readPNGSize` calls `std::fopen`, and `decodePNG` passes `path.c_str()` to `png_image_begin_read_from_file`, which also takes a narrow file name. On Linux and macOS this is fine, because the bytes of the path reach the file system as they are. On Windows the narrow functions interpret those bytes in the process's code page, which is usually not UTF-8. SDL works in UTF-8 for paths on each platform, so a path built from one of its strings names the wrong file as soon as it holds a non-ASCII character.

Take a picture under a folder called "Zoë" on a machine with code page 1252. In UTF-8 the "ë" is the two bytes C3 AB, which `std::fopen` reads as the two characters "Ã«". No such folder exists, so `decodePlain` returns null, libpng's attempt by the same name fails too, and `decodePNG` returns null with a "can't read picture" error for a file that is there. `readPNGSize` returns false for the same path. With the new lines `std::fopen` fails in the same way, but the path is then converted from UTF-8 to UTF-16 and `_wfopen` opens the real file.

All three places need the same treatment, so I want one function, `openPicture`, that owns the question of how a path is opened. Fixing only the plain decoder would leave libpng failing on every picture that decoder declines, and fixing only the decoders would leave the size check refusing files that decode. The texture cache does call `readPNGSize` before it goes on with a PNG, so the two have to agree on which files exist.

The order of the two attempts matters. I try `std::fopen` first and the UTF-8 reading only when it fails. A path that opens today, including one a caller supplies in the code page, opens the same file through the same call, and an ordinary ASCII path pays nothing for the conversion. The cost is a theoretical mix-up: if the misread name happened to exist as a file, it would win. That is already today's behaviour, and trying UTF-8 first would risk changing what existing callers get, so I accept it. A missing file costs one extra open attempt, on Windows only.

For the conversion I use `SDL_iconv_string`, since SDL is already included here and this avoids pulling in the Windows headers. I pass `path.size() + 1` so that the terminating zero is converted with the text and `_wfopen` gets a properly ended string. If the conversion returns null, the handle simply stays null. The whole branch sits under `_WIN32`, so other platforms keep a plain `std::fopen`.

On the libpng side, its simplified reader can start from a file name, a `FILE*` or memory. The name is the problem itself, and memory would mean holding files larger than `kMostWholeFile` in full, which the comment on that constant says is avoided. That leaves `png_image_begin_read_from_stdio`. It also lets `decodePNG` open the file once and offer the same handle to both decoders. `decodePlain` may leave the position anywhere, so `std::rewind` has to come before libpng starts, or libpng would begin at the end of the file and reject a good picture.

Handing libpng an open file changes who closes it: libpng does not close a stream it was given. It also goes on reading from that stream in `png_image_finish_read`, so the stream must stay open until then. A `std::unique_ptr` with an `std::fclose` deleter, held for the whole of `decodePNG`, covers both points and spares every return path its own close. One thing still has to be checked for the Windows build: a `FILE*` passed to libpng requires libpng and the game to share the same C runtime. That is probably so, but a build with mixed runtimes would break here.

Since opening now happens before libpng is involved, `decodePNG` has to report that failure itself. I keep the "can't read picture " prefix with the path and append `std::strerror(errno)`, taken before the string is put together so that an allocation can't disturb `errno`. For a missing `none.png` on Linux the result is null and "can't read picture none.png: No such file or directory". libpng probably builds its own message for this case from the same system text, so the wording should not move. Errors in the data still come from `image.message`.

A test should write a PNG under a name with a non-ASCII character, using a wide-character call on Windows, and check that `decodePNG` and `readPNGSize` both accept the UTF-8 form. It should also decode a valid PNG that the plain decoder declines, an interlaced one for instance, because that is the case that depends on the rewind and on the handle outliving `png_image_finish_read`. A missing file should still give null with a non-empty error that contains the path, and `readPNGSize` should still return false for it.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,32 @@
 // Files larger than this are not read whole for the plain decoder (libpng streams them).
 constexpr long kMostWholeFile = 64L << 20;
 
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Opens a picture file for reading; null, with errno saying why, when it can't be opened.
+// On Windows fopen takes the path in the process's code page, while SDL gives out paths in
+// UTF-8: there a path that doesn't open as the first is tried as the second.
+FileHandle openPicture(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+#ifdef _WIN32
+    if (!f) {
+        // The terminating zero is converted along with the text.
+        char* wide = SDL_iconv_string("UTF-16LE", "UTF-8", path.c_str(), path.size() + 1);
+        if (wide) {
+            f = _wfopen(reinterpret_cast<const wchar_t*>(wide), L"rb");
+            SDL_free(wide);
+        }
+    }
+#endif
+    return FileHandle(f);
+}
+
 // The plain decoder's try: the whole file read at once (it is overwritten while decoding).
-SDL_Surface* decodePlain(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
+// `f` stays open, its position left anywhere.
+SDL_Surface* decodePlain(FILE* f) {
     SDL_Surface* surface = nullptr;
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
@@ -29,19 +52,26 @@
         if (std::fread(file.get(), 1, size_t(size), f) == size_t(size))
             surface = decodePlainPNG(file.get(), size_t(size));
     }
-    std::fclose(f);
     return surface;
 }
 }  // namespace
 
 SDL_Surface* decodePNG(const std::string& path, std::string& error) {
-    // Every picture of the game is of the plain kind; anything else, and any fault, is for
-    // libpng to decode or report.
-    if (SDL_Surface* plain = decodePlain(path)) return plain;
+    // One handle serves both decoders; libpng reads from it until png_image_finish_read is done.
+    const FileHandle file = openPicture(path);
+    if (!file) {
+        const char* reason = std::strerror(errno);
+        error = "can't read picture " + path + ": " + reason;
+        return nullptr;
+    }
+    // Every picture of the game is of the plain kind; anything else, and any fault in the data,
+    // is for libpng to decode or report.
+    if (SDL_Surface* plain = decodePlain(file.get())) return plain;
+    std::rewind(file.get());
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
         error = "can't read picture " + path + ": " + image.message;
         png_image_free(&image);
         return nullptr;
@@ -66,10 +96,9 @@
 
 bool readPNGSize(const std::string& path, int& w, int& h) {
     unsigned char head[24];
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const FileHandle f = openPicture(path);
     if (!f) return false;
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    const size_t got = std::fread(head, 1, sizeof head, f.get());
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
